The journal filter should find entries by amount. Today `talArticle::search` only looks for the typed characters inside a line's number, value and label, so "1 234,50" misses a line stored as "1234.5", and there is no way to ask for amounts above a threshold.

When the text itself is not found, it should be read as an amount in French or C notation and compared with the lines' plain stored amounts. Accept `=100`, `>100`, `>=100`, `<100`, `<=100` and `100..200` too. Ignore the sign unless the amounts asked for go below zero. Every text that matches today must still match.

`search` loops over the lines and returns true as soon as `number()`, `value()` or `label()` contains the typed text. That works for an account number or a word of a label. For an amount it only works when the user types the very characters the document holds, because `value()` is the stored text and nothing in the function treats it as a number.

Documents store amounts in C notation, with a point and without padding, whereas someone keeping books in French types a comma, two decimals and often a blank between thousands. Take a line whose value is "1234.5" and the search text "1 234,50". None of the three `Contains` calls succeeds, so the function returns false, although the entry holds exactly that amount. Typing "1234.5" finds it, but the user has to know how the file writes numbers.

The second need is a question that a substring cannot express. Someone reviewing a journal wants the entries with a line over 1000, or between 100 and 200. Today ">1000" is only looked for as characters, so it matches a label that happens to contain it and nothing else. The journal's entry filter already passes its raw text to `entry.search(m_filter)`, so `search` can give these texts a meaning without any change to its signature.

I keep the substring loop first and unchanged. Every text that matches today therefore matches for the same reason, and the amount is considered only once that loop has failed. The visible difference goes one way: some searches that return false now return true. A filter on "401" still finds account 401 and everything containing those digits.

For reading the amount I reuse `talReadEnteredAmount`, which `getAutoBalance` already calls. It accepts both notations, blanks and thousands separators, and it reports a refusal in its result instead of throwing. Writing another parser here would only create a second opinion on what "12,5" means. Converting the line's value to the user's notation and keeping a substring test is the other option, but it would still miss "1234,50" against "1234,5", and it could not answer a comparison.

The number of decimals passed to that reader matters. With its default it applies the document's precision, and in a book of fewer than three decimals it refuses "12,500" as ambiguous. That caution suits data entry but not a search, where a wrong guess costs nothing. `getAutoBalance` already passes the largest `int` to lift the limit, so I put that call in a small helper, `readAtAnyPrecision`, and use it in both places. The balancing line receives the same text as before.

Every form reduces to an interval with both bounds included, so one structure, `AmountQuery`, with one test is enough. `=100` and a bare "100" give 100 to 100, and `100..200` gives its two ends, put in order if they are typed the other way round. For the strict comparisons I move the bound to the neighbouring double with `std::nextafter`. With `>1000`, a line of 1000 is rejected and a line of 1234.5 is accepted, without a separate flag for strictness.

The sign needs a decision. An entry reversed by `contrePasser` holds negated amounts, and today the text "120.5" finds "-120.5" because it is a substring of it. Searching "120,50" should behave the same way, so amounts are compared by absolute value as long as the lower bound is not negative. Once the lower bound is below zero, the signed amount is compared: "-120,50" finds only the negative line.

The less-than forms need a lower bound of their own. For `<100` it is zero, since sizes are being compared. If the limit is zero or less, a bound of zero would make `<0` an empty interval, although it is the obvious way to ask for negative amounts. In that case the lower bound becomes minus infinity, which also switches to the signed comparison. So `<0` finds a line of -50 and not one of 50.

On the line's side I only compare when `hasPlainAmount()` is true. `amount()` reads any other text again on each call and reports a failure to read it, so filtering a journal could log a message for every odd value at every search. Such a line remains searchable through its text. An empty value counts as a plain zero in this model, so `=0` also finds a line without an amount, which seems useful when checking a page.

Cost deserves a thought, because `search` runs once per entry and the text is parsed inside it. A text without any digit cannot be an amount, so `readAmountQuery` returns immediately for ordinary words. For a text with digits, the parse happens only for entries whose lines do not contain it. Parsing once per filter would be cheaper still, but that means a new function that callers have to know about, and I do not think the saving justifies it yet.

A text that cannot be read as an amount changes nothing. "FAC-12" is refused by the reader, `100..` has no second number, and both leave `search` returning false as it does now. A bare number with a blank in it, such as "12 3", is read as 123, because the reader allows blanks anywhere. This can bring up an extra entry, which I accept as the price of supporting "1 234".

Equality between doubles is safe here. The typed amount and the stored one are both read from decimal text, so "1 234,50" and "1234.5" should yield the same double. A tolerance would blur `=100` with 100.001, and the exact forms exist to avoid that. The reader also refuses amounts of more than 15 significant digits, so a typed number that a double could not hold faithfully never becomes a query.

Tests should pin down "1 234,50" against a value of "1234.5", `>1000` against 1000 and 1234.5, and `200..100` against a line of 150. They should also cover the sign: "120,50" finds a line of "-120.5", "-120,50" does not find "120.5", and `<0` finds only the negative line. A label containing ">1000" must still be found by that text, and a line with an unreadable value must not cause a message when an amount is searched.

@@ -4,12 +4,15 @@
  * selection. The destructor takes each entry out of the set and the selection, so neither points
  * at a dead entry. Sums come two ways: getSolde as a double, getExactSolde as a talExactSum.
  * getAutoBalance closes an entry from the exact sum. contrePasser and talReverses agree on the
- * description « Annulation : » followed by the stored reference.
+ * description « Annulation : » followed by the stored reference. search looks for a text in the
+ * lines, then reads it as an amount or a range of amounts and compares it with theirs.
  */
 #include "document/talArticle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include <wx/log.h>
@@ -30,6 +33,13 @@
 wxDateTime defaultValueDate()
 {
     return talUserLimitDate;
+}
+
+// An amount in C or French notation, whatever decimals the document keeps: none
+// is refused for being finer than the document or for looking like thousands.
+talEnteredAmount readAtAnyPrecision(const wxString& text)
+{
+    return talReadEnteredAmount(text, std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -222,7 +232,7 @@
     // The balancing line takes the exact difference, in full, written as
     // documents store amounts when it is one they hold.
     const wxString exact = solde.magnitudeText();
-    const talEnteredAmount amount = talReadEnteredAmount(exact, std::numeric_limits<int>::max());
+    const talEnteredAmount amount = readAtAnyPrecision(exact);
     // A positive sum means debits exceed credits, so the new line is a credit of the magnitude: a
     // sum of +40 adds a credit of 40 on the counterpart account. The read text is used when it
     // parses as a number, otherwise the raw magnitude text.
@@ -233,6 +243,74 @@
     solde = talExactSum();
 }
 
+namespace {
+
+// What a search text asks of a line's amount: to lie between two bounds, both included.
+struct AmountQuery {
+    double low;
+    double high;
+
+    // A reversed line holds the negated amount and is found like the line it reverses: the sign
+    // is left aside, unless the bounds reach below zero.
+    bool accepts(double amount) const
+    {
+        const double compared = low < 0.0 ? amount : std::fabs(amount);
+        return low <= compared && compared <= high;
+    }
+};
+
+// The two ends of "100..200", in either order.
+std::optional<AmountQuery> readAmountRange(const wxString& from, const wxString& to)
+{
+    const talEnteredAmount first = readAtAnyPrecision(from);
+    const talEnteredAmount second = readAtAnyPrecision(to);
+    if (!first.isNumber() || !second.isNumber())
+        return std::nullopt;
+    return AmountQuery{std::min(first.value, second.value), std::max(first.value, second.value)};
+}
+
+// Reads "100", "=100", ">100", ">=100", "<100", "<=100" and "100..200"; nothing for any other text.
+std::optional<AmountQuery> readAmountQuery(const wxString& text)
+{
+    // Most searches are words: they are set aside without reading them as a number.
+    if (text.find_first_of("0123456789") == wxString::npos)
+        return std::nullopt;
+
+    wxString typed = text;
+    typed.Trim(false);
+    const std::size_t dots = typed.find("..");
+    if (dots != wxString::npos)
+        return readAmountRange(typed.Left(dots), typed.Mid(dots + 2));
+
+    wxString rest;
+    const bool atLeast = typed.StartsWith(">=", &rest);
+    const bool above = !atLeast && typed.StartsWith(">", &rest);
+    const bool atMost = typed.StartsWith("<=", &rest);
+    const bool below = !atMost && typed.StartsWith("<", &rest);
+    if (!atLeast && !above && !atMost && !below && !typed.StartsWith("=", &rest))
+        rest = typed;
+
+    const talEnteredAmount entered = readAtAnyPrecision(rest);
+    if (!entered.isNumber())
+        return std::nullopt;
+    const double value = entered.value;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // A strict comparison starts at the double next to the one typed.
+    if (atLeast)
+        return AmountQuery{value, infinity};
+    if (above)
+        return AmountQuery{std::nextafter(value, infinity), infinity};
+    // "<100" compares sizes, from zero up; "<0" can only ask for negative amounts.
+    const double least = value > 0.0 ? 0.0 : -infinity;
+    if (atMost)
+        return AmountQuery{least, value};
+    if (below)
+        return AmountQuery{least, std::nextafter(value, -infinity)};
+    return AmountQuery{value, value};
+}
+
+}  // namespace
+
 bool talArticle::search(const wxString& text) const
 {
     // A case-sensitive substring test on each line's number, value and label. The entry's own
@@ -241,6 +319,15 @@
         if (line->number().Contains(text) || line->value().Contains(text) || line->label().Contains(text))
             return true;
     }
+    // No line holds the text as typed: it may still say an amount, in another notation or as bounds.
+    const std::optional<AmountQuery> query = readAmountQuery(text);
+    if (!query)
+        return false;
+    // An amount that is not plain is left to the test above: reading it here could log a message
+    // at every search.
+    for (const auto& line : m_mouvements)
+        if (line->hasPlainAmount() && query->accepts(line->amount()))
+            return true;
     return false;
 }
 
